Some checks in the SVG shape tests do not fail cleanly when the converter drops geometry. The arc cases accept an outline that stops partway round, because they only ask that whatever is drawn lies on the circle and reaches the top. The even-odd crossing case accepts an empty fill. Several other checks read a fill, stroke or gradient stop that may not exist, which is undefined behaviour instead of a test failure. Missing geometry in these cases should show up as an ordinary failed check, with no existing check loosened.

The support header sets a clear contract for these tests. When a conversion fails, `Convert` records the failure and returns an empty `DefineShape`, so the test runs on, and its comment says that callers assert sizes before they index. A few places here do not keep to that. Some also have a check that is satisfied by a drawing that is partly or wholly missing. Both are the same weakness: the test assumes that the geometry is there.

The arc loop is the most important case. It takes the largest deviation of the drawn points from radius 40 about (50, 50), starting from `worst = 0`, and then looks at `y_min` of the bounds. That is a one-way measurement: it shows that what is drawn lies on the circle, but not that the whole arc is drawn. The loop also reads `strokes[0]` after asserting only the number of layers.

Take the first element, the half circle from (10, 50) to (90, 50), and suppose that the converter stops at the top, at (50, 10). Every point is still 40 from the centre, so `worst` stays within 0.09, and `y_min` is still about 190 twips with the stroke included. The present lines accept this quarter circle. If I also walk the expected arc and ask how far each of its points is from the drawing, the end point (90, 50) is about 56.6 units from the nearest drawn point, and the check fails.

The circle has the same gap. An outline holding only its top half passes today, because nothing looks at the bottom. With the reverse measurement, (50, 90) is again about 56.6 units from anything drawn. The opposite mistake, a full circle where a half was asked for, would pass both distance measurements, so I also want the lower bound. It is 50 * 20 + 10 = 1010 twips for the half circles and 90 * 20 + 10 = 1810 for the circle, where the 10 is half of the one-unit stroke.

This means that the three elements need expected values of their own, so a small table of cases suits them better than a bare list of strings. Each case carries the sweep in radians from (10, 50) through the top, and the largest y that the arc reaches. The expected point at an angle is (50 - 40 cos, 50 - 40 sin), which starts at (10, 50) and passes (50, 10) a quarter turn later. `test::DistanceTo` already measures a point against polylines and returns infinity when there is no segment, so an empty path cannot pass the reverse check.

I keep the same allowance of 0.05 + 0.04 in both directions. The default tolerance is 0.05 user units, and rounding to whole twips moves a point by at most 0.025 on each axis, which is about 0.035 along the diagonal. The polylines sample each quadratic in 64 steps, so their chords should add only a negligible amount. Comparing end points alone would be a smaller change, but it would say nothing about the circle, which ends where it starts. I also convert each element once and use that one tag for both the layers and the bounds.

In the fill-rule test, the even-odd crossing case only expects that (3, 3) is not covered. `Covers` starts from false and flips on crossings, so an empty path gives false there and the expectation passes. The squares run from 0 to 4 and from 2 to 6, so (1, 1) and (5, 5) lie in exactly one square each and must be covered. Expecting those two points beside the hole shows that only the overlap is cut out.

The remaining places need only a size assertion before they index: the nested three-deep path, the even-odd path, the radial gradient's fill, the translucent gradient's stops, and the fill of the open polyline. With an empty shape, `radial.shape.styles.fills[0]` reads past the end of an empty vector today. With the assertion in front, the test reports 0 against the expected 1 and stops there. Each of these drawings has one filled element in the part being read, so a count of 1 is right, and the translucent gradient declares two stops.

I considered making `Convert` stop the test by itself, but it returns a value, and gtest's fatal assertions only work in functions returning void. Its comment also puts the size checks on the callers deliberately. Keeping the fix in these tests follows that arrangement and leaves the helper as it is for any other test that uses it.

The existing expectations all stay: the radius bound, the top of the bounds, the covered points and the hole. The new ones follow from the geometry written in the elements themselves, so a correct converter should meet them without any change to its code.

@@ -127,20 +127,43 @@
     EXPECT_LE(curves, tolerance < 0.1 ? 24u : 8u);
   }
   // Arcs: a half circle of radius 40 about (50, 50) drawn with A, and a full circle.
-  for (const char* element :
-       {R"~(<path fill="none" stroke="#000" d="M 10 50 A 40 40 0 0 1 90 50"/>)~",
-        R"~(<path fill="none" stroke="#000" d="M10 50a40 40 0 0180 0"/>)~",
-        R"~(<circle fill="none" stroke="#000" cx="50" cy="50" r="40"/>)~"}) {
-    SCOPED_TRACE(element);
-    auto layers = LayersOf(Convert(element));
+  struct ArcCase {
+    const char* element;
+    double sweep;  // radians, from (10, 50) through the top (y 10)
+    int32_t y_max;  // the largest y the arc reaches, in user units
+  };
+  const ArcCase arcs[] = {
+      {R"~(<path fill="none" stroke="#000" d="M 10 50 A 40 40 0 0 1 90 50"/>)~",
+       std::numbers::pi, 50},
+      {R"~(<path fill="none" stroke="#000" d="M10 50a40 40 0 0180 0"/>)~",
+       std::numbers::pi, 50},
+      {R"~(<circle fill="none" stroke="#000" cx="50" cy="50" r="40"/>)~",
+       2 * std::numbers::pi, 90},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.element);
+    auto tag = Convert(c.element);
+    auto layers = LayersOf(tag);
     ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].strokes.size(), 1u);
+    auto lines = test::Polylines(layers[0].strokes[0].path);
+    const double allowed = 0.05 + 0.04;  // the tolerance, and rounding to whole twips
+    // What is drawn lies on the circle ...
     double worst = 0;
-    for (const auto& line : test::Polylines(layers[0].strokes[0].path))
+    for (const auto& line : lines)
       for (Vec2 p : line) worst = std::max(worst, std::abs(std::hypot(p.x - 50, p.y - 50) - 40));
-    EXPECT_LE(worst, 0.05 + 0.04);
-    // The arc sweeps through the top (y 10), not the bottom.
-    auto box = Convert(element).bounds;
-    EXPECT_NEAR(box.y_min, 10 * 20 - 10, 2);
+    EXPECT_LE(worst, allowed);
+    // ... and the arc is drawn from end to end.
+    double undrawn = 0;
+    for (int i = 0; i <= 200; ++i) {
+      double angle = c.sweep * i / 200;
+      Vec2 on_arc{50 - 40 * std::cos(angle), 50 - 40 * std::sin(angle)};
+      undrawn = std::max(undrawn, test::DistanceTo(lines, on_arc));
+    }
+    EXPECT_LE(undrawn, allowed);
+    // The arc sweeps through the top (y 10); only the circle reaches the bottom (y 90).
+    EXPECT_NEAR(tag.bounds.y_min, 10 * 20 - 10, 2);
+    EXPECT_NEAR(tag.bounds.y_max, c.y_max * 20 + 10, 2);
   }
 }
 
@@ -182,6 +205,7 @@
       <radialGradient id="r"><stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#000" stop-opacity="0"/></radialGradient>
       <radialGradient id="r2" xlink:href="#r" cx="0.5" cy="0.5" r="0.5"/>
       <rect x="10" y="20" width="40" height="20" fill="url(#r2)"/>)~");
+  ASSERT_EQ(radial.shape.styles.fills.size(), 1u);
   const auto& rf = std::get<swf::GradientFill>(radial.shape.styles.fills[0]);
   EXPECT_EQ(rf.kind, swf::GradientFill::Kind::kRadial);
   ASSERT_EQ(rf.gradient.stops.size(), 2u);  // inherited through xlink:href
@@ -216,6 +240,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].color, (swf::Rgba{255, 255, 255, 51}));  // 0.25 × 0.8
   const auto& g = std::get<swf::GradientFill>(fills[1]);
+  ASSERT_EQ(g.gradient.stops.size(), 2u);
   EXPECT_EQ(g.gradient.stops[0].color.a, 32);  // 0.5 × 0.25
   EXPECT_EQ(g.gradient.stops[1].color.a, 64);
 }
@@ -250,6 +275,8 @@
   auto layers = LayersOf(Convert(
       R"~(<path fill="#000" d="M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 8 2 L 8 8 L 2 8 Z
                               M 4 4 L 4 6 L 6 6 L 6 4 Z"/>)~"));
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].fills.size(), 1u);
   EXPECT_TRUE(Covers(layers[0].fills[0].path, {3, 3}));
   EXPECT_TRUE(Covers(layers[0].fills[0].path, {5, 5}));  // winding 1: still filled
   // Crossing subpaths. Even-odd converts as it stands. Under nonzero, opaque subpaths all
@@ -259,7 +286,11 @@
   const char* crossing_back = "M 0 0 L 4 0 L 4 4 L 0 4 Z M 2 2 L 2 6 L 6 6 L 6 2 Z";
   auto evenodd = LayersOf(
       Convert(std::string(R"~(<path fill="#000" fill-rule="evenodd" d=")~") + crossing + "\"/>"));
-  EXPECT_FALSE(Covers(evenodd[0].fills[0].path, {3, 3}));
+  ASSERT_EQ(evenodd.size(), 1u);
+  ASSERT_EQ(evenodd[0].fills.size(), 1u);
+  EXPECT_TRUE(Covers(evenodd[0].fills[0].path, {1, 1}));
+  EXPECT_FALSE(Covers(evenodd[0].fills[0].path, {3, 3}));  // only the overlap is cut out
+  EXPECT_TRUE(Covers(evenodd[0].fills[0].path, {5, 5}));
   auto united = LayersOf(
       Convert(std::string(R"~(<path fill="#000" stroke="#f00" d=")~") + crossing + "\"/>"));
   ASSERT_EQ(united.size(), 1u);
@@ -340,6 +371,7 @@
   ASSERT_EQ(open.size(), 1u);
   ASSERT_EQ(open[0].strokes.size(), 1u);
   EXPECT_EQ(open[0].strokes[0].path, (swf::Path{M(0, 0), L(80, 0), L(80, 80)}));
+  ASSERT_EQ(open[0].fills.size(), 1u);
   EXPECT_TRUE(Covers(open[0].fills[0].path, {3, 1}));
   // A fill and stroke on one closed contour share its edges.
   auto both = Convert(R"~(<rect width="2" height="2" fill="#fff" stroke="#000"/>)~");
